The real-display test for the program's start does not follow the program as closely as it claims. If the program ends by itself, the test does not notice and keeps polling until its time limit, then fails without saying what became of the program. It also says that the splash stays gone, but stops looking the first time it finds no splash, and it looks at the main window only once after that. An early end should fail the test promptly with its cause, and the windows should be watched for a while after the splash goes.

Both polling loops have `program.state() == QProcess::Running` in their condition, so they look as if they stop when the program dies. They do not. `QProcess` updates its state only when it handles the child's end, either in an event loop or inside one of its own waiting functions. The loops pause with `QThread::msleep`, which does neither, so `state()` keeps returning the value it had after `waitForStarted`.

Take a program that exits with code 1 shortly after it has started, before any main window. With the present lines the first loop keeps reading windows that no longer exist until `clock.elapsed()` reaches 60000, and then `ASSERT_TRUE(mainSeen)` fails with no hint of the cause. A hang and an immediate exit look the same. With the new lines the pause itself detects the end, the loop condition becomes false at the next check, and the failure message says that the program ended with code 1.

The second loop has the same weakness and one more. If the program crashes after the focus is set, the server removes its windows, so the splash is gone and `splashGone` becomes true. The first failure then comes from the check on the main window, which again does not mention the crash.

The other gap is in what the test claims. The comment above the focus change says that the splash goes after the init timer and stays gone. The loop ends on the first reading without a splash, and nothing looks for one again. The main window is then read once, immediately afterwards. A splash that is hidden and shown again 300 ms later passes today, as does a main window that disappears half a second after the splash.

For the first problem I replace the sleeps with a short `waitForFinished`. It returns early if the program ends and otherwise lasts about as long as the sleep did, so the polling intervals of 5 and 10 milliseconds are kept. The test already relies on this function at its end, so it needs no new machinery. I put it in a small helper, `LetRun`, because the reason for not sleeping is easy to forget and belongs in one comment. Running a `QEventLoop` with a timer would also update the state, but it needs an application object, and I would have to check that the test has one.

The return value of `waitForFinished` is not a good loop condition by itself. It returns false on a timeout, but also when the process is no longer running at the time of the call. I therefore ignore it and leave the existing `state()` test in the loop conditions, which is correct once the pause keeps the state up to date. The wait also lets `QProcess` read the child's standard output as it arrives, which is harmless here.

For the messages I add `Outcome`, which tells three cases apart: still running, crashed, or ended with a given code. It is attached to the checks on the main window appearing, the splash going, the program still running after the watch, and the final end. GoogleTest evaluates the streamed text only when the check fails, and after the condition has been evaluated, so the last message reflects the state after the wait of 30000 milliseconds. A failed start gets `errorString()` instead, since there is no exit to describe in that case.

For the second problem I add a watch of 2000 milliseconds after the splash has gone. In each round it reads whether a splash is up and whether the main window is still viewable, and it stops at the first bad reading. With the splash that returns after 300 ms, `splashBack` becomes true in the round that sees it and `EXPECT_FALSE(splashBack)` fails. A normal run only takes about two seconds longer, which seems acceptable beside limits of 30 and 60 seconds.

The watch needs care when the program has already ended. `mainStays` now starts as true, so a loop that never runs would leave it true and prove nothing. That is why `program.state()` is asserted to be Running after the watch. The assertion is fatal on purpose: asking the window of a dead program to close has no meaning, and the checks of the exit status and code that follow would accept a program that had quit by itself with code 0.

If the splash never goes, `EXPECT_TRUE(splashGone)` fails first, and the watch then stops in its first round with `splashBack` set. That gives two failures for one cause, but they agree with each other and the test still goes on to close the window. I prefer this to a fatal check there, because whether the program closes properly is still worth knowing.

The splash question is now asked in four places: for its size, when the main window appears, while waiting for it to go, and during the watch. The local lambda answers it for one window only, so I turn it into `IsSplash` and build `SplashUp` on top of it, with `WindowUp` as its counterpart for the main window. The meaning does not change: a splash still needs both the splash type and a viewable window. `QThread` then has no use left in the test, so its include goes.

I leave the expected sizes and the time limits as they are, and I do not run the same scenario under a window manager. `XSession` can start Openbox or Twm, but focus would then come from the manager, and whether the splash is still up when the main window appears would have to be checked first. What the test should pin down is what its comments already say: the splash comes and goes for good, the main window stays until it is asked to close, and only then does the program end, normally and with code 0.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,45 @@
 namespace {
 
 const char kMainTitle[] = "Convertisseur de vidéos pour internet";
+
+bool IsSplash(const ClientWindow &w)
+{
+    return w.HasType("_NET_WM_WINDOW_TYPE_SPLASH") && w.viewable;
+}
+
+bool SplashUp(Display *display)
+{
+    bool up = false;
+    for (const ClientWindow &w : ClientWindows(display))
+        up = up || IsSplash(w);
+    return up;
+}
+
+bool WindowUp(Display *display, Window window)
+{
+    bool up = false;
+    for (const ClientWindow &w : ClientWindows(display))
+        up = up || (w.client == window && w.viewable);
+    return up;
+}
+
+// Pauses the test for that long, or until the program ends. Not a plain sleep: without an
+// event loop, QProcess learns of the end only in its own waits, and state() would go on
+// saying Running.
+void LetRun(QProcess &program, int ms)
+{
+    program.waitForFinished(ms);
+}
+
+// What became of the program, for the message of a failed check.
+std::string Outcome(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with code " + std::to_string(program.exitCode());
+}
 
 } // namespace
 
@@ -47,20 +85,17 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(MOVARIN_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     // Watch the screen until the main window is up.
     bool splashSeen = false, splashUpWithMain = false, mainSeen = false;
     Window main = None;
     QSize splashSize, mainSize;
-    const auto isSplash = [](const ClientWindow &w) {
-        return w.HasType("_NET_WM_WINDOW_TYPE_SPLASH") && w.viewable;
-    };
     QElapsedTimer clock;
     clock.start();
     while (!mainSeen && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
         for (const ClientWindow &w : ClientWindows(display)) {
-            if (isSplash(w)) {
+            if (IsSplash(w)) {
                 splashSeen = true;
                 // The window may go between the two reads: keep the size last read.
                 if (const auto size = server.ClientSize(w.client))
@@ -73,13 +108,12 @@
                 main = w.client;
                 if (const auto size = server.ClientSize(w.client))
                     mainSize = *size;
-                for (const ClientWindow &s : ClientWindows(display))
-                    splashUpWithMain = splashUpWithMain || isSplash(s);
+                splashUpWithMain = splashUpWithMain || SplashUp(display);
             }
         }
-        QThread::msleep(5);
+        LetRun(program, 5);
     }
-    ASSERT_TRUE(mainSeen);
+    ASSERT_TRUE(mainSeen) << Outcome(program);
     EXPECT_TRUE(splashSeen);
     EXPECT_TRUE(splashUpWithMain);
     EXPECT_EQ(splashSize, QSize(364, 376));
@@ -92,20 +126,28 @@
     bool splashGone = false;
     clock.restart();
     while (!splashGone && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        splashGone = true;
-        for (const ClientWindow &w : ClientWindows(display))
-            splashGone = splashGone && !isSplash(w);
-        QThread::msleep(10);
+        splashGone = !SplashUp(display);
+        LetRun(program, 10);
     }
-    EXPECT_TRUE(splashGone);
-    bool mainStays = false;
-    for (const ClientWindow &w : ClientWindows(display))
-        mainStays = mainStays || (w.client == main && w.viewable);
+    EXPECT_TRUE(splashGone) << Outcome(program);
+
+    // Watch a while longer: the splash does not come back, and the main window stays up.
+    bool splashBack = false, mainStays = true;
+    clock.restart();
+    while (!splashBack && mainStays && clock.elapsed() < 2000
+           && program.state() == QProcess::Running) {
+        splashBack = SplashUp(display);
+        mainStays = WindowUp(display, main);
+        LetRun(program, 10);
+    }
+    EXPECT_FALSE(splashBack);
     EXPECT_TRUE(mainStays);
+    // Nobody has closed the main window yet: an end by now is the program's own doing.
+    ASSERT_EQ(program.state(), QProcess::Running) << Outcome(program);
 
     // Closing the main window ends the program.
     CloseWindow(display, main);
-    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(program.waitForFinished(30000)) << Outcome(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     if (program.state() != QProcess::NotRunning) {
